A benchmark figure from a single run on a busy machine says little, and today the print benchmark measures each layout and output pairing just once per invocation. Add a `--runs R` option (default 1) that repeats every selected pairing R times, each time in a fresh process. When R is above 1, follow the runs with a line of medians and the range of total times. Also, a child process that crashes or exits with an error currently goes unnoticed by the parent. Name the failed pairing on stderr, carry on with the other pairings, and end with status 1.

The loop in main starts one child per layout and output, waits for it and moves on. Every pairing therefore yields exactly one sample of each figure. Anyone who wants to compare two builds has to start the tool several times and work out a middle value by hand, because one slow run cannot be told from a real regression.

The second weakness sits in the same loop. After `child.waitForFinished(-1)` nothing looks at `exitStatus()` or `exitCode()`. A child that hits a `StoreError` or a `ReportError` prints the message and returns 1, but the parent simply starts the next one. A crash is quieter still, since the row is just absent. Repetition makes this matter more, because a median must not be built from runs that did not finish.

Repeating the work inside one process would be the shortest solution, but it would spoil the measurement. The peak comes from `bench::peakRssKiB()`, which is the high-water mark of the process, so a second run would inherit the peak of the first. Fonts and other state loaded once would also make later runs cheaper. Each repetition therefore needs its own child, as each pairing has now.

The parent then has to know the children's figures. With `ForwardedChannels` the output passes it by, so I switch to `ForwardedErrorChannel`: error messages still go straight through, while standard output is captured, written on unchanged and then read. The line appears when the child has ended, which is also practically when it appears today, because the child prints it at the end of its work.

To get the numbers I could add a private machine-readable option for the children. I prefer to read the line they already print. `printFigures` and `readFigures` stand next to each other and carry the same wording, so a change to one format is hard to make without seeing the other. It also avoids an extra option that users would find and wonder about.

The price is rounding, since the medians come from whole milliseconds and whole megabytes. That is the precision the tool shows anyway. It has an advantage too: a Czech locale may print a decimal comma, but no figure on the line has decimals, so printing and scanning cannot disagree about the separator.

The child's line must look the same as before. I hold all six figures as `double`, so that one median function serves them all, and print them with `%6.0f`, `%7.0f` and `%4.0f` in place of the integer conversions with the same widths. A first page that was never reported still prints as -1. The peak keeps its integer division by 1024 before the conversion, because dividing as `double` would round up where the present code cuts off.

The median is taken per figure, so the line need not describe any single run. For an odd count it is the middle value, and for an even count the mean of the two middle values. A median suits this better than a mean, because the first run often reads from a cold disk cache and would pull a mean upwards. The lowest and highest total follow on the same line, so that the spread is visible.

Take `--runs 3 --layout SeznamFilmu --output pdf` with totals of 5200, 4900 and 5000 ms. Under the present lines `--runs` is not among the options handed to `tool::parse`, so the tool should refuse it as unknown. Under the new lines three rows appear as the children print them, and then a fourth one with a total of 5000 that ends in `median of 3, total 4900-5200 ms`. With two runs of 100 and 104 ms the median total is 102.

That example also shows a condition that has to change. When both `--layout` and `--output` are given, main calls `runOne` directly, and this is how a child recognises its job. With more than one run the parent must start children even for a single pairing, so the direct path now also requires `runs == 1`. A child never receives `--runs`, so its count is 1 and it cannot start children of its own.

For failures, take a child that ends with exit code 1 on the second of three runs. At present the loop goes on as if nothing had happened. In the new lines `runInChild` returns no figures, `runPairing` prints `run 2 of 3 failed` with the layout and output, and that pairing stops without a median line. The remaining pairings still run, and afterwards main returns 1. A child that cannot be started at all leaves an empty output, which `readFigures` rejects, so this case is covered as well.

I considered going on with the remaining runs of a failed pairing and taking the median of those that succeeded. The label would then claim a count that is not true, and an error such as an unreadable project file would probably repeat in every run anyway. Stopping that one pairing is clearer and loses nothing useful.

The run count is checked like the film count. Text that is no number clears `runsOk`, and a value below 1 fails `runs >= 1`, so both make `usable` false and end in the usage text. I use a separate flag because a successful `toInt(&countOk)` for the runs would overwrite a failure recorded for the films. The usage text writes R for the runs, since N already means films, and the comments on how a child is recognised and how many processes are started have to follow the new behaviour.

A test should run the tool on a small catalogue with one pairing and `--runs 2`, and expect two ordinary rows and one median row. Without the option there should be one row and no median. `--runs 0` and `--runs abc` should be turned down. A folder whose `vidrolfm.db` is damaged should give the failure message on stderr and exit status 1 when the pairing goes through a child, which needs at least one of `--layout` and `--output` left out or more than one run.

@@ -1,8 +1,9 @@
-// vidrola-bench-print [--films N] [--layout NAME] [--output KIND] [FOLDER]:
+// vidrola-bench-print [--films N] [--runs R] [--layout NAME] [--output KIND] [FOLDER]:
 // builds a catalogue of N films (in FOLDER, or a temporary folder) and runs
 // the print layouts on it as the print commands do, each output in a process
 // of its own so that its peak memory is its own: time to the first page, total
-// time, pages and peak resident memory.
+// time, pages and peak resident memory. With more than one run of each, their
+// medians follow.
 #include "bench_arguments.h"
 #include "big_catalogue.h"
 #include "html_output.h"
@@ -22,23 +23,26 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Runs print layouts to preview, PDF, HTML and a PDF-writing printer, and prints time, CPU time,
 // pages and peak memory for each. main checks the arguments, makes sure a catalogue exists and
 // then either runs one pairing itself through runOne or starts this same program again for each
-// pairing. A child gets both --layout and --output, which is what sends it to runOne instead of
-// starting children of its own.
+// run of each pairing. A child gets both --layout and --output but no --runs, which is what sends
+// it to runOne instead of starting children of its own.
 constexpr int kDefaultFilms = 100000;
 constexpr const char* kUsage =
-    "Usage: %s [--films N] [--layout NAME] [--output preview|pdf|html|print] [FOLDER]\n"
+    "Usage: %s [--films N] [--runs R] [--layout NAME] [--output preview|pdf|html|print] [FOLDER]\n"
     "Builds a catalogue of N films (default 100000) in FOLDER, or in a temporary folder,\n"
     "unless FOLDER holds one, and runs the print layouts (default: all five) to each\n"
     "output (default: all four), printing the time to the first page, the total time,\n"
-    "the pages and the peak memory of each.\n";
+    "the pages and the peak memory of each. Every pairing is run R times (default 1);\n"
+    "with more than one run a line with the medians follows.\n";
 
 // These two lists serve both as the defaults when an option is left out and as the accepted values
 // when it is given.
@@ -51,6 +55,99 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one run measures. All are doubles so that one median function serves every figure.
+struct Figures {
+    double firstMs = 0;
+    double firstCpuMs = 0;
+    double totalMs = 0;
+    double totalCpuMs = 0;
+    double pages = 0;
+    double peakMb = 0;
+};
+
+// The line of one run, or of the medians with `suffix` after it. readFigures reads this line back,
+// so the two formats have to change together.
+void printFigures(const QString& layout, const QString& output, const Figures& f, const QString& suffix = {})
+{
+    std::printf("%-15s %-8s first page %6.0f ms (CPU %6.0f)  total %7.0f ms (CPU %6.0f)  %6.0f pages  peak %4.0f MB%s\n",
+                qPrintable(layout), qPrintable(output), f.firstMs, f.firstCpuMs, f.totalMs, f.totalCpuMs,
+                f.pages, f.peakMb, qPrintable(suffix));
+    std::fflush(stdout);
+}
+
+// The figures in a line of printFigures; nothing when the text is no such line.
+std::optional<Figures> readFigures(const QByteArray& line)
+{
+    Figures f;
+    const int found = std::sscanf(line.constData(),
+                                  "%*s %*s first page %lf ms (CPU %lf) total %lf ms (CPU %lf) %lf pages peak %lf MB",
+                                  &f.firstMs, &f.firstCpuMs, &f.totalMs, &f.totalCpuMs, &f.pages, &f.peakMb);
+    if (found != 6)
+        return std::nullopt;
+    return f;
+}
+
+// One figure of all runs, lowest first.
+QList<double> sortedValues(const QList<Figures>& runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of runs.
+double median(const QList<Figures>& runs, double Figures::*figure)
+{
+    const QList<double> values = sortedValues(runs, figure);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One layout to one output in a process of its own. The child's line is passed on as it came;
+// nothing is returned when the child crashed, ended with an error or printed no figures.
+std::optional<Figures> runInChild(const QString& layout, const QString& output, const QString& folder)
+{
+    QProcess child;
+    // Standard output is caught here for its figures; error messages go straight through.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--layout", layout, "--output", output, folder});
+    // Waits without a time limit, so the runs follow one another and do not compete for the
+    // processor. It also keeps the temporary folder alive until the last child is done.
+    child.waitForFinished(-1);
+    const QByteArray line = child.readAllStandardOutput();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return readFigures(line);
+}
+
+// Runs one pairing `runs` times and, for more than one run, prints the medians. The first failed
+// run ends the pairing without medians, as they would stand for fewer runs than asked for.
+bool runPairing(const QString& layout, const QString& output, const QString& folder, int runs)
+{
+    QList<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Figures> figures = runInChild(layout, output, folder);
+        if (!figures) {
+            std::fprintf(stderr, "%s to %s: run %d of %d failed\n", qPrintable(layout), qPrintable(output), run, runs);
+            return false;
+        }
+        all.append(*figures);
+    }
+    if (runs == 1)
+        return true;
+    const Figures medians{median(all, &Figures::firstMs), median(all, &Figures::firstCpuMs),
+                          median(all, &Figures::totalMs), median(all, &Figures::totalCpuMs),
+                          median(all, &Figures::pages),   median(all, &Figures::peakMb)};
+    const QList<double> totals = sortedValues(all, &Figures::totalMs);
+    printFigures(layout, output, medians,
+                 QString::asprintf("  median of %d, total %.0f-%.0f ms", runs, totals.first(), totals.last()));
+    return true;
 }
 
 // The print query of a layout, as its command sets it.
@@ -128,10 +225,9 @@
         printer.setOutputFileName(out);
         report::printReport(printer, *document, progress);
     }
-    std::printf("%-15s %-8s first page %6lld ms (CPU %6.0f)  total %7lld ms (CPU %6.0f)  %6d pages  peak %4ld MB\n",
-                qPrintable(layout), qPrintable(output), firstPage, firstPageCpu, clock.elapsed(), cpuMs(),
-                document->countedPages(), bench::peakRssKiB() / 1024);
-    std::fflush(stdout);
+    printFigures(layout, output,
+                 {double(firstPage), firstPageCpu, double(clock.elapsed()), cpuMs(),
+                  double(document->countedPages()), double(bench::peakRssKiB() / 1024)});
     // A preview writes no file, so for it there is nothing to remove.
     QFile::remove(out);
     return 0;
@@ -145,7 +241,7 @@
     // is kept, and child processes inherit the setting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const tool::Arguments args = tool::parse(argc, argv, {"--films", "--layout", "--output"});
+    const tool::Arguments args = tool::parse(argc, argv, {"--films", "--runs", "--layout", "--output"});
     bool countOk = true;
     const QString filmsText = tool::value(argc, argv, "--films");
     // Without --films countOk stays true and the default holds; text such as "abc" sets it to
@@ -153,7 +249,11 @@
     const int films = filmsText.isEmpty() ? kDefaultFilms : filmsText.toInt(&countOk);
     const QString layout = tool::value(argc, argv, "--layout");
     const QString output = tool::value(argc, argv, "--output");
-    const bool usable = args.operands.size() <= 1 && countOk && films >= 1
+    // A flag of its own: a good run count must not hide a bad film count.
+    bool runsOk = true;
+    const QString runsText = tool::value(argc, argv, "--runs");
+    const int runs = runsText.isEmpty() ? 1 : runsText.toInt(&runsOk);
+    const bool usable = args.operands.size() <= 1 && countOk && films >= 1 && runsOk && runs >= 1
                         && (layout.isEmpty() || kLayouts.contains(layout))
                         && (output.isEmpty() || kOutputs.contains(output));
     if (const auto status = tool::earlyExit(args, usable, argv, kUsage, "Unknown option %s\n"))
@@ -173,20 +273,18 @@
             // output goes to a file or pipe.
             std::fflush(stdout);
         }
-        if (!layout.isEmpty() && !output.isEmpty())
+        // Several runs need a fresh process each, even for a single pairing.
+        if (!layout.isEmpty() && !output.isEmpty() && runs == 1)
             return runOne(layout, output, folder);
-        // With neither option this makes 5 x 4 = 20 runs; with only --layout given it makes 4. The
-        // catalogue exists by now, so the children need no film count.
+        // With neither option this makes 5 x 4 = 20 pairings; with only --layout given it makes 4.
+        // Each is run `runs` times. The catalogue exists by now, so the children need no film
+        // count. A failed pairing does not keep the later ones from running.
+        bool allRan = true;
         for (const QString& l : layout.isEmpty() ? kLayouts : QStringList{layout})
-            for (const QString& o : output.isEmpty() ? kOutputs : QStringList{output}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(QCoreApplication::applicationFilePath(), {"--layout", l, "--output", o, folder});
-                // Waits without a time limit, so the runs follow one another and do not compete
-                // for the processor. It also keeps the temporary folder alive until the last child
-                // is done.
-                child.waitForFinished(-1);
-            }
+            for (const QString& o : output.isEmpty() ? kOutputs : QStringList{output})
+                allRan = runPairing(l, o, folder, runs) && allRan;
+        if (!allRan)
+            return 1;
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
